When several file systems are mounted on top of each other at one mount point, the removal refusal counts the repeats as "more mount points inside it", although no such points exist. The user then looks for mounts that are not there. The refusal should count each mount point once. When the mount point it names carries several mounts, it should say how many have to be unmounted.

The refusal text is built from `found`, the mount points that are the item itself or lie inside it. It names one of them and, if `found.size() > 1`, reports `found.size() - 1` more mount points inside the item. That is right only if every entry is a different point. The mount table has one line per mount, and neither `read_mount_points` nor `mount_points_at_or_inside` promises to merge equal points. A folder that has been mounted over twice therefore occurs twice in `found`, and its second occurrence is reported as a separate mount point.

Take an item `/data/cache` with two mounts stacked on it, so that `found` holds `/data/cache` twice. The present text says that a file system is mounted on it "itself (mount point '/data/cache') (and 1 more mount points inside it): unmount it first". Nothing is mounted inside it. A user who follows the advice once is refused again, because one of the two mounts is still there. With the new lines the parenthesis about further points is gone, and the advice reads ": unmount it first, once for each of the 2 mounts stacked there". As a second example, let `found` be `/data/cache/a`, `/data/cache/b`, `/data/cache/b`. The present text names `/data/cache/a` and claims 2 more mount points, while the new text claims 1 more.

I count the mounts per point in a map, because both numbers follow from it: its size gives the distinct points, and the entry for the named point gives the height of its stack. Simply dropping duplicates from `found` would correct the first number but lose the second, and the user would still not know why one unmount is not enough. Merging equal points in the shared mount table functions is not the answer either, since their contract is to give the points in the table's order, and the repeats carry information that I need here.

The choice of the named point does not change. It is the item itself when the item is among the points, and otherwise the first entry of `found`. I therefore still take the fallback from `found.front()`, because the map is sorted and its first key could be a different point. `found` is not empty at this stage, so the named point always has an entry in the map and `at` cannot throw. Without repeats, the map has as many entries as `found` and the stack height is 1, so the text is the same as today. Whether a removal is refused does not change at all, and the callers in the removal engine and the worktree diet only see different wording in the stacked case.

A test should pin down three cases: two mounts on the item itself, a repeated point next to a different one, and a single mount with its present wording. Since `mount_refusal` reads the process's real mount table, the stacked cases probably need a private mount namespace, and such a test should skip itself where mounting is not permitted.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "fs/mounts.hpp"
@@ -39,6 +40,22 @@
     return *resolved_parent == "/" ? "/" + name : *resolved_parent + "/" + name;
 }
 
+// How many mounts lie on each of the mount points in `found`. The mount table has a line for
+// each mount, so a point with several mounts stacked on it is listed once for each of them. Pure.
+std::map<std::string, size_t> mounts_per_point(const std::vector<std::string>& found) {
+    std::map<std::string, size_t> mounts;
+    for (const std::string& point : found) ++mounts[point];
+    return mounts;
+}
+
+// What the user has to do about a mount point that carries `stacked` mounts: an unmount takes
+// off the topmost one only. Pure.
+std::string unmount_advice(size_t stacked) {
+    const std::string advice = ": unmount it first";
+    if (stacked < 2) return advice;
+    return advice + ", once for each of the " + std::to_string(stacked) + " mounts stacked there";
+}
+
 }  // namespace
 
 std::optional<std::string> mount_refusal(const std::string& path) {
@@ -53,17 +70,16 @@
     const std::vector<std::string> found = mount_points_at_or_inside(*table, *resolved);
     if (found.empty()) return std::nullopt;
 
-    // The item itself first: that is the mount the user has to undo before anything else.
-    std::string first = found.front();
-    for (const std::string& point : found)
-        if (point == *resolved) first = point;
+    const auto mounts = mounts_per_point(found);
+    // The item itself, when it is a mount point, is named before any point inside it.
+    const std::string first = mounts.contains(*resolved) ? *resolved : found.front();
     std::string text =
         first == *resolved
             ? "A file system is mounted on '" + path + "' itself (mount point '" + first + "')"
             : "A file system is mounted at '" + first + "' inside '" + path + "'";
-    if (found.size() > 1)
-        text += " (and " + std::to_string(found.size() - 1) + " more mount points inside it)";
-    return text + ": unmount it first" + NOTHING_TOUCHED;
+    if (mounts.size() > 1)
+        text += " (and " + std::to_string(mounts.size() - 1) + " more mount points inside it)";
+    return text + unmount_advice(mounts.at(first)) + NOTHING_TOUCHED;
 }
 
 }  // namespace kestrom
